In a multi-channel render call, ProcessBufferLists pairs a channel only with its immediate neighbour. If that neighbour has no kernel, the channel runs alone even when a later channel could be its partner. With kernels for channels 0 and 2 but not 1, both run singly. The loop also looks up some kernels twice and steps by two different amounts, which makes the pairing hard to follow. Please rework it so that channels with kernels are paired in order and at most one runs alone. Samples must stay the same, and a channel without a kernel must still be left unwritten.

The present loop in ProcessBufferLists decides about channel c by looking at c and c + 1 together. It fetches both engines through engineOf, calls processMonoPair when both are non-null and moves on by 2. Otherwise it runs channel c through processMono if c has an engine, and moves on by 1. A partner can therefore only ever be the next index. The opening comment describes the same rule, "singly where a partner is lacking", and that rule is what has to change.

Take three channels where channel 1 has no kernel. At c = 0, first is set and second is null, so channel 0 goes to processMono. At c = 1, first is null, and the engine of channel 2 is fetched and then ignored. At c = 2 there is no c + 1 below channels, so channel 2 goes to processMono as well. That is two single calls and five calls of engineOf, although channels 0 and 2 could have shared one pass.

I want to be honest about how often this matters. NewKernel returns a fresh SorvelKernel, so in ordinary use every channel probably has a kernel and the neighbours pair up already. The gap is still real in this loop, because it explicitly allows for a null kernel and then pairs less well than it could. The stronger everyday reason is readability. The reader has to follow two step sizes, a bounds check on c + 1 and a second engine that is sometimes fetched for nothing.

My approach is to walk the channels once and remember at most one that is waiting for a partner. When a channel with a kernel arrives and nobody is waiting, it becomes the waiting one. When somebody is waiting, the two run through processMonoPair and the waiting place is emptied. After the walk, a channel still waiting goes through processMono. This gives in-order pairs and at most one single channel, whatever the pattern of missing kernels is.

The waiting channel has to keep more than its engine, because its source and destination pointers belong to an earlier index than the one being visited. I therefore put the engine and both pointers into a small plain struct, ChannelRun, where a null engine means that there is no channel. The engineOf lambda becomes runOf, which builds that record. It returns an empty record before it asks for source(c) or destination(c) if the kernel is missing, so the buffers of such a channel are left alone, just as the present loop leaves them.

I considered keeping the present loop and adding an inner search from c + 1 to the next non-null engine. That finds the same partner, but the outer index then has to jump past the partner, and a skipped channel is examined in a nested loop. Another option is to collect all usable channels into a vector first and run them by twos. That would allocate memory during a render call, which I do not want on the audio thread. One remembered channel needs no storage beyond a local variable.

With the same three channels and no kernel for 1, the new loop puts channel 0 in waiting, steps over channel 1, and then pairs 0 with 2 in one processMonoPair call. Nothing is left waiting, so processMono is not called, and each kernel is looked up once, three times in all. With all three kernels present, channel 0 waits, channel 1 completes the pair, and channel 2 runs alone after the loop. Those are the same calls in the same order as today.

The pairs themselves can shift when a kernel is missing. With four channels and none for 1, the present loop runs 0 alone and then pairs 2 with 3, while the new one pairs 0 with 2 and runs 3 alone. This cannot change any output, because processMonoPair is declared to give each channel exactly the samples and state that processMono gives it. It also falls back to two processMono calls when the hold phases of the two engines differ, so a pair of channels that are not adjacent needs no extra check here.

Some things have to stay as they are. The pairs share mPairScratch, so they must still run one after another, and the walk guarantees that because each pair finishes before the next channel is visited. The arguments for controls, sampleRate, frames and stride are the same values for the pair call and the single call. The output of a channel without a kernel is still not written here, and the comment above the loop keeps saying so. The silence flag is set after the loop from silent, so it does not depend on the pairing.

A test should pin down that one, two, three and four channels give the same samples as separate engines run through processMono from the same starting state, both with separate buffers and with one interleaved buffer. A missing kernel is harder to produce through the unit itself. It would probably need a subclass whose NewKernel returns null for one channel, and I would have to check that the kernel list then keeps the null entry. Such a test should compare the samples of the remaining channels and confirm that the output of the channel without a kernel keeps its previous contents.

@@ -1,9 +1,9 @@
 /*
  * Runs the Audio Unit's audio through the engine, with one engine state held in each channel's
  * kernel. ProcessBufferLists handles a whole render call: it takes one snapshot of the sample rate
- * and controls, then runs the channels two at a time, or singly where a partner is lacking. It
- * takes the engines out of the kernels and does not go through their Process, which serves one
- * channel by itself.
+ * and controls, then runs the channels that have a kernel two at a time, in channel order, and a
+ * last one without a partner singly. It takes the engines out of the kernels and does not go
+ * through their Process, which serves one channel by itself.
  */
 #include "au/sorvel.h"
 
@@ -13,6 +13,14 @@
 
 namespace sorvel::au {
 namespace {
+
+// One channel's part in a render call: its engine, and its first sample on each side. A null
+// engine means that there is no channel to run.
+struct ChannelRun {
+    sorvel::MonoEngine* engine = nullptr;
+    const Float32* source = nullptr;
+    Float32* destination = nullptr;
+};
 
 // The eight controls, each read once: a host thread may change them at any
 // time, and a block uses the snapshot taken here. `from` is the unit or a kernel.
@@ -62,29 +70,34 @@
                          : static_cast<Float32*>(output.mBuffers[c].mData);
     };
     const size_t channels = GetKernelList().size();
-    const auto engineOf = [&](size_t c) -> sorvel::MonoEngine* {
+    // The buffers of a channel without a kernel are not looked at.
+    const auto runOf = [&](size_t c) -> ChannelRun {
         auto* kernel = static_cast<SorvelKernel*>(GetKernel(UInt32(c)));
-        return kernel != nullptr ? &kernel->Engine() : nullptr;
+        if (kernel == nullptr)
+            return {};
+        return {&kernel->Engine(), source(c), destination(c)};
     };
-    // Three channels run as the pair 0 and 1, then 2 alone. A channel without a kernel is stepped
-    // over, and nothing is written to its output here.
-    size_t c = 0;
-    while (c < channels) {
-        sorvel::MonoEngine* first = engineOf(c);
-        sorvel::MonoEngine* second = c + 1 < channels ? engineOf(c + 1) : nullptr;
-        if (first != nullptr && second != nullptr) {
+    // A channel waits for the next one that has a kernel, and the two run as a pair. Three channels
+    // run as the pair 0 and 1, then 2 alone; if 1 has no kernel, 0 and 2 are the pair. A channel
+    // without a kernel is stepped over, and nothing is written to its output here.
+    ChannelRun waiting;
+    for (size_t c = 0; c < channels; ++c) {
+        const ChannelRun current = runOf(c);
+        if (current.engine == nullptr)
+            continue;
+        if (waiting.engine != nullptr) {
             // One scratch area serves the whole unit, so pairs must run one after another.
-            sorvel::processMonoPair(*first, *second, mPairScratch, controls, sampleRate, source(c),
-                                    destination(c), source(c + 1), destination(c + 1), frames,
-                                    stride);
-            c += 2;
-            continue;
+            sorvel::processMonoPair(*waiting.engine, *current.engine, mPairScratch, controls,
+                                    sampleRate, waiting.source, waiting.destination,
+                                    current.source, current.destination, frames, stride);
+            waiting = ChannelRun{};
+        } else {
+            waiting = current;
         }
-        if (first != nullptr)
-            sorvel::processMono(*first, controls, sampleRate, source(c), destination(c), frames,
-                                stride);
-        c += 1;
     }
+    if (waiting.engine != nullptr)
+        sorvel::processMono(*waiting.engine, controls, sampleRate, waiting.source,
+                            waiting.destination, frames, stride);
     if (silent)
         ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
     else
